The cover layout code describes its four slot groups in scattered pieces. The caption lines sit in one array, the controls in a switch, and the slot names and the handling of titles in tests on bare group numbers inside the loader. The three closing flags are spelled out once for saving and again for loading. Since the file format has no field names, a mismatch between these pieces would silently misplace values. Please have the facts about each group and the order of the closing flags stated once, used by both saving and loading, with file contents and loading behaviour unchanged.

The format this code handles is purely positional: the header comment says the values are written without field names, so writer and reader must walk the same order. That makes the order the most important fact in the file, yet the code states it in pieces. kGroupCaptions gives the caption for group numbers 0 to 3, and part() gives the control for the same numbers through a switch. The loader then makes its own decisions with g < 2, g == 2 and g >= 2. Nothing but matching integers ties these pieces together.

The weak spots are easy to point at. The switch in part() ends in default, so any number other than 0, 1 or 2 quietly gives Label10. The literal 4 is repeated in the saving loop, the loading loop and the loop that hides unused slots. The static_cast to ui::Label is correct only because groups 2 and 3 happen to be the label cases of a function elsewhere in the file, which is why it needs a comment saying so. Changing the order of the groups means editing the array, the switch and the three comparisons in step.

The closing flags have the same problem on a smaller scale. Saving writes Check3, Check4 and Check5 as three statements. Loading reads a, b and c and sets the same three controls with six more statements. The order therefore exists twice, and a swap on only one side would still compile and would load files with two flags exchanged.

I want one table row per group, holding the four things the code asks about it: the caption line, the word put before the slot number, whether the controls are titles, and how to get the control for a slot. SlotGroup is that row and kGroups is the table in file order. Saving, loading and hiding all become range loops over kGroups, so the literal 4 and the group numbers disappear, and so does the default case. The flags get closing_flags(), which returns pointers to the three check boxes in file order, and both directions loop over it.

An enum for the group numbers would be a smaller step, but it would only give names to the comparisons. The captions, the switch and the loader's conditions would still be separate places to keep in step. Going the other way, a single routine that both reads and writes would state the order only once, but the two directions differ too much. Saving rounds values down and stops at the last real slot, while loading scales the values, consumes records past the last slot and has to stop at the first failed read. Sharing the data and keeping two plain loops fits better.

For the slot accessor I use captureless lambdas that convert to a plain function pointer. The controls are members of a Form1 that exists only at run time, so a constant table cannot hold references to them, and the row needs something that takes the form and an index. The explicit ui::Control& return type matters, because without it the lambda would return a copy, and Control deletes its copy constructor. The flags are different: they are found from app on each call, so a small function returning a std::array is enough, and it needs the array header. I am assuming that Check3, Check4 and Check5 are ui::CheckBox members, which their names and the calls to Value and set_Value make very probable.

The cast to ui::Label stays, since set_Caption is not part of Control. What improves is where its precondition lives: is_title stands in the same row as the accessor that returns Label9 or Label10, so one line of the table shows that they agree. The same field decides whether the control is brought to the front, which today is a separate g >= 2 test a few lines further down.

Take slot 3 of the third group as an example. Today g is 2, part() returns Label9[3], the g < 2 test fails, g == 2 picks "Album ", and the caption becomes that prefix followed by the result of platform::str for 3. Then g >= 2 brings the label to the front. With the table, the third row returns Label9[3], slot_name is "Album ", and is_title leads to the same set_Caption and the same ZOrder. For slot 3 of the second group, both forms set the tooltip of Image1[3] from "Cover " and the number, because the frames share that word with the covers. The second row therefore has to repeat "Cover " and must not introduce a word of its own.

The behaviour on damaged files needs the same care. Suppose the file holds 1 and 0 as its first two closing flags and then ends. Today Check3 becomes 1, Check4 becomes 0, the third read fails, and Check5 keeps its value. The loop has to read one value and set one control before reading the next, so it gives exactly that result. Reading all three values first would look tidier, but it would discard the first two here. It would also change when the controls raise their Click events, which happens when a new value is set.

The surrounding control flow stays as it is. The return statements inside the loops still leave only the lambda, so the loop that hides the slots after cover_count runs even when a group or a flag cannot be read. The at_end test before the flags remains, as does the check that skips slots at or beyond kCoverSlots before any control is fetched. That last check matters to the accessors, since they index the control arrays directly, just as part() does. The header comment names part(), so it has to describe the table and closing_flags() instead.

No caller is affected, because both public functions keep their signatures, and the layout tests already save, load and save again. What a test should pin down is the order itself. It should give each of the four groups different positions and the three closing flags distinguishable values, then compare the saved text with a literal expected file. A round trip alone would not notice two groups swapped, because both directions now follow the same table. A second useful case is a file cut off after the second closing flag, checking that Check5 keeps its earlier value and that unused slots are hidden.

@@ -1,13 +1,14 @@
 /*
  * Saves and restores the album view's slots as a bare run of values without field names, so writer
  * and reader must walk the same order: a flag, the count, four groups each opened by a caption
- * line, three flags. Both reach the controls through part(), which turns a group number and a slot
- * index into a control. cover_count is the index of the last slot in use, not a number of slots,
- * so the loops include it.
+ * line, three flags. Both walk kGroups for the groups and closing_flags() for the last three flags,
+ * so each of these orders is written down once. cover_count is the index of the last slot in use,
+ * not a number of slots, so the loops include it.
  */
 #include "files/cover_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/files/paths.h"
@@ -22,16 +23,25 @@
 
 namespace {
 
-const char* const kGroupCaptions[] = {"Album Covers", "Album Frames", "Album Title", "Artist Title"};
+// One kind of control that every slot has, and how the file and the window name it.
+struct SlotGroup {
+  const char* caption;    // the line that opens the group in the file
+  const char* slot_name;  // stands before the slot's number in its caption or tooltip
+  bool is_title;          // slot gives a ui::Label, which shows the name and lies in front
+  ui::Control& (*slot)(Form1& f, int i);
+};
 
-// The slot part of group g: covers, frames, album titles, artist titles.
-ui::Control& part(Form1& f, int group, int i) {
-  switch (group) {
-    case 0: return f.Image2[i];
-    case 1: return f.Image1[i];
-    case 2: return f.Label9[i];
-    default: return f.Label10[i];
-  }
+// The groups in the order of the file.
+const SlotGroup kGroups[] = {
+    {"Album Covers", "Cover ", false, [](Form1& f, int i) -> ui::Control& { return f.Image2[i]; }},
+    {"Album Frames", "Cover ", false, [](Form1& f, int i) -> ui::Control& { return f.Image1[i]; }},
+    {"Album Title", "Album ", true, [](Form1& f, int i) -> ui::Control& { return f.Label9[i]; }},
+    {"Artist Title", "Artist ", true, [](Form1& f, int i) -> ui::Control& { return f.Label10[i]; }},
+};
+
+// The flags that end the file, in the order of the file.
+std::array<ui::CheckBox*, 3> closing_flags(Restyler& app) {
+  return {&app.form4.Check3, &app.form4.Check4, &app.form4.Check5};
 }
 
 }  // namespace
@@ -41,17 +51,15 @@
   skin::ValueWriter out;
   out.whole(app.form4.Check1.Value());
   out.whole(app.st.cover_count);
-  for (int g = 0; g < 4; ++g) {
-    out.text(kGroupCaptions[g]);
+  for (const SlotGroup& group : kGroups) {
+    out.text(group.caption);
     // A cover_count of 4 writes slots 0 to 4, five in all; -1 leaves just the captions.
     for (int i = 0; i <= app.st.cover_count && i < kCoverSlots; ++i) {
-      const auto& c = part(f, g, i);
+      const auto& c = group.slot(f, i);
       for (float v : {c.Width(), c.Height(), c.Left(), c.Top()}) out.single(float(std::floor(v)));
     }
   }
-  out.whole(app.form4.Check3.Value());
-  out.whole(app.form4.Check4.Value());
-  out.whole(app.form4.Check5.Value());
+  for (const ui::CheckBox* flag : closing_flags(app)) out.whole(flag->Value());
   return out.save(path);
 }
 
@@ -74,7 +82,7 @@
 
   // A lambda, so that a failed read leaves just this block and the hiding loop below still runs.
   [&] {
-    for (int g = 0; g < 4; ++g) {
+    for (const SlotGroup& group : kGroups) {
       if (!in->skip()) return;
       for (int i = 0; i <= stored_last; ++i) {
         float w, h, l, t;
@@ -82,31 +90,30 @@
         // untouched.
         if (!in->single(w) || !in->single(h) || !in->single(l) || !in->single(t)) return;
         if (i >= kCoverSlots) continue;
-        auto& c = part(f, g, i);
-        const std::string number = platform::str((long long)i);
-        // The cast relies on part() giving Label9 or Label10 for groups 2 and 3.
-        if (g < 2) c.set_ToolTipText("Cover " + number);
-        else static_cast<ui::Label&>(c).set_Caption((g == 2 ? "Album " : "Artist ") + number);
+        auto& c = group.slot(f, i);
+        const std::string name = group.slot_name + platform::str((long long)i);
+        // The cast relies on is_title standing only in rows whose slot gives a ui::Label.
+        if (group.is_title) static_cast<ui::Label&>(c).set_Caption(name);
+        else c.set_ToolTipText(name);
         c.set_Width(w * st.cover_scale);
         c.set_Height(h * st.cover_scale);
         c.set_Left(l * st.cover_scale);
         c.set_Top(t * st.cover_scale);
         c.set_Visible(true);
-        if (g >= 2) c.ZOrder(ui::vbBringToFront);
+        if (group.is_title) c.ZOrder(ui::vbBringToFront);
       }
     }
     if (in->at_end()) return;
-    int16_t a, b, c;
-    if (!in->int16(a)) return;
-    app.form4.Check3.set_Value(a);
-    if (!in->int16(b)) return;
-    app.form4.Check4.set_Value(b);
-    if (!in->int16(c)) return;
-    app.form4.Check5.set_Value(c);
+    // Each flag is set before the next is read, so a file that breaks off keeps the ones it had.
+    for (ui::CheckBox* flag : closing_flags(app)) {
+      int16_t value = 0;
+      if (!in->int16(value)) return;
+      flag->set_Value(value);
+    }
   }();
 
   for (int i = st.cover_count + 1; i < kCoverSlots; ++i)
-    for (int g = 0; g < 4; ++g) part(f, g, i).set_Visible(false);
+    for (const SlotGroup& group : kGroups) group.slot(f, i).set_Visible(false);
 }
 
 }  // namespace restyler
